The GOST fast-path tests mostly show that one implementation agrees with another. The scalar multiplication is compared between field variants built on the same loop, and the two binary gcd forms are compared with each other, so a fault common to both sides passes. Please check these results against something independent. Multiples of the base point, including those around the group order, should be the right points on each variant the processor supports. The mixed addition should match the general one, also when the x coordinates are equal. Each successful gcd in the comparison should satisfy its definition.

The scalar test runs `scalarMulLoop` over `FieldGeneric`, `FieldA` and, where the processor allows it, `FieldAMulx`, and requires equal outcomes. An outcome holds the status and the three reduced coordinates of `gostWork.R`. That comparison is good at finding a bad carry in one field, because a single wrong limb changes the coordinates. It says nothing about whether the common result is the multiple that was asked for.

The cause is that the variants differ only in their field arithmetic. The loop, the choice of addend, the handling of the unset accumulator and the addition formulas are one template, instantiated once per field. If that template skipped a bit or loaded the wrong doubling, all the instantiations would give the same wrong point, and the equality with `generic` would still hold. The comparison of `portable` with `chosen` after `gostScalarMul` has the same limit, since both sides probably go through the same loop.

The gcd comparison has the same shape. It takes the `fast` and `plain` results and compares `gcd`, `cx` and `cy`. The contract of `gostBinaryXgcd` is that `cx*x + cy*y` equals the gcd, but the loop never evaluates that sum. The shortcut also hands some operands over to the sign-magnitude form, and for those the test compares that form with itself.

For the points I want a reference that shares as little as possible with the fast loop. The engine already has `gostPointAdd` and `gostPointDouble`, so `plainMultiple` can walk the scalar from the top bit down, doubling the accumulator and adding `gostWork.base` on a set bit. It uses neither the table of doublings nor the mixed addition, and it runs in the opposite direction. A mistake would have to appear in two quite different computations to go unnoticed.

The two computations arrive at different Z values, so the coordinates cannot be compared directly. Converting to affine with `gostToAffine` would bring in an inversion and a random blinding factor that have nothing to do with this check. Cross-multiplying is simpler: `samePoint` compares X1*Z2 with X2*Z1, and likewise for Y, through `referenceMul`. It also demands zero statuses and a nonzero Z on both sides, because two points with all coordinates zero would otherwise count as equal.

The order of the base point gives answers that need no second algorithm at all. At present the list contains q - 1 and only requires the variants to agree on it. With the new checks q - 1 must give P with its Y negated, and q + 1 must give P itself. The low word of q is 0xB761B893, so subtracting or adding one touches only word 0 and no carry has to be propagated.

The scalar q itself is the most interesting one. The bits below 255 make q - 2^255, so the last step adds a point to its own negative. The loop reports that case through its infinity flag and returns status 2. I expect status 2 from each variant and also from `gostScalarMul`. I do not compare the coordinates there, because R then holds only the value from before the last addition.

The sum at infinity is the one equal-x case the loop can meet, and `addMixed` also has a doubling branch that the loop never takes. It therefore deserves a test of its own. For ordinary operands I start from P and keep adding table entries, at index 1, 16, 31 and so on up to 241, and compare each sum with `gostPointAdd`. The accumulator is always a sum of distinct powers of two smaller than the next one, so none of these additions meets equal x by accident.

`addMixed` allows `out` to be the same object as `r`, and that deserves a check because the X and Y results are written before the product for Z is computed. I run each ordinary addition once into a separate point and once in place, and require identical coordinates. The accumulator is then replaced by the result of `gostPointAdd`, so the general addition always receives the reduced operands it asks for.

For equal x I use two forms of 2P against the table's affine 2P. One comes from `gostPointDouble` and normally has a Z other than 1. The other is the table point with Z = p + 1, the second representative of 1 that the lazy fields allow. Both sums must be 4P, which is entry 2 of the table, and negating Y must turn the status into 2. The odd Z is safe for `FieldGeneric` too, because the mixed addition uses Z only as a factor of products, whose operands may be anything below 2^256.

For the gcd I evaluate the definition itself. `addSigned` forms the full ten-limb product of a coefficient and its operand, and adds or subtracts it according to the sign. A negative intermediate sum wraps modulo 2^640, and the second term brings it back. For x = 9 and y = 6 with gcd 3, the coefficients 1 and -1 give 9 - 6 = 3 and pass. If both forms returned 1 and +1, the present equalities would still hold, while the new sum would be 15 and the check would fail.

The identity alone is not enough, because 9*2 + 6*(-1) = 12 also has that form and 12 is not the gcd. The result must also divide both operands, and together the two conditions fix it as the greatest common divisor. I considered `bnMod` for the remainder, but a gcd is often a single word and I would first have to check how it treats a short modulus. A bitwise shift-and-subtract remainder over five limbs is short, obviously correct and independent of the engine's long division. The remainder stays below a divisor of at most 288 bits, so doubling it cannot overflow 320 bits.

Random operands rarely share a large factor, so most gcds in that loop are probably tiny. I therefore add pairs in which both operands are three random limbs times a common random limb. Their product fits four limbs, so they stay below 2^256, and their gcd is a multiple of that factor. They come after the existing pairs, so the pseudo-random operands already in use do not change. The new gcd checks follow the status test, so pairs that end with a nonzero status are not held to the definition.

The existing assertions all stay, since exact agreement between variants is still what catches a rare carry. The outcomes built by hand from `gostWork.R` move to a small `outcomeOf` helper, because the new checks need the same conversion for other points. The opening comment and the heading of the gcd section should mention the new references. The mulx variant must stay behind both the `ORV_GOST_HAVE_MULX` guard and `gostCpuHasMulxAdx()`, so that the tests still build and run on other processors.

@@ -3,7 +3,9 @@
 // against the fully reduced one at the carry and borrow edges, the scalar multiplication
 // on every field variant, and the binary gcd's two's-complement shortcut against the
 // sign-magnitude form (both of its variants: odd x >= y, and the rest), including the
-// operands where the shortcut has to decline.
+// operands where the shortcut has to decline. Agreement alone would let a fault common to
+// both sides through, so the multiples are also compared with a plain double-and-add, the
+// mixed addition with the general one, and the gcds with their definition.
 #include "FixedNonce.h"
 #include "GostVectors.h"
 #include "gost/GostArith.h"
@@ -164,10 +166,88 @@
         Value x, y, z;
         bool operator==(const Outcome& o) const { return status == o.status && x == o.x && y == o.y && z == o.z; }
     };
+    static Outcome outcomeOf(std::uint8_t status, const GostPoint& r) {
+        return {status, limbsOf(r.X), limbsOf(r.Y), limbsOf(r.Z)};
+    }
+    // The same affine point whatever the two Z are: X1*Z2 = X2*Z1 and Y1*Z2 = Y2*Z1.
+    static bool samePoint(const Outcome& a, const Outcome& b) {
+        const Value zero = {0, 0, 0, 0};
+        if (a.status != 0 || b.status != 0 || reduced(a.z) == zero || reduced(b.z) == zero)
+            return false;
+        return referenceMul(a.x, b.z) == referenceMul(b.x, a.z) && referenceMul(a.y, b.z) == referenceMul(b.y, a.z);
+    }
+    // 2^i * P from the table of doublings, with Z = 1.
+    static GostPoint tablePoint(unsigned i) {
+        GostPoint q{};
+        copyLimbs(q.X, gostWork.doublings.x[i], 4);
+        copyLimbs(q.Y, gostWork.doublings.y[i], 4);
+        q.Z[0] = 1;
+        return q;
+    }
+    static GostPoint negated(GostPoint q) {
+        copyLimbs(q.Y, referenceSub({0, 0, 0, 0}, limbsOf(q.Y)).data(), 4);
+        return q;
+    }
+    // k * P from the top bit down by the general addition and doubling: no table, no mixed
+    // addition, no masks.
+    static Outcome plainMultiple(const std::uint32_t k[8]) {
+        GostPoint r{};
+        std::uint8_t status = 0;
+        bool started = false;
+        for (unsigned i = 256; i-- > 0 && status == 0;) {
+            const bool bit = ((k[i / 32] >> (i % 32)) & 1) != 0;
+            if (started) {
+                status = gostPointDouble(r, r);
+                if (bit && status == 0)
+                    status = gostPointAdd(r, r, gostWork.base);
+            } else if (bit) {
+                r = gostWork.base;
+                started = true;
+            }
+        }
+        return outcomeOf(status, r);
+    }
+    // q * P is the point at infinity, and its neighbours are -P and P.
+    template <class F>
+    static void checkAroundTheOrder(const char* name) {
+        SCOPED_TRACE(name);
+        std::uint32_t k[8];
+        wordsFromBytes(k, leFromHex(kQA).data(), 32);
+        EXPECT_EQ(run<F>(k).status, 2);
+        k[0] -= 1;  // q - 1
+        EXPECT_TRUE(samePoint(run<F>(k), outcomeOf(0, negated(tablePoint(0)))));
+        k[0] += 2;  // q + 1
+        EXPECT_TRUE(samePoint(run<F>(k), outcomeOf(0, tablePoint(0))));
+    }
+    template <class F>
+    static void checkMixedAddition(const char* name) {
+        SCOPED_TRACE(name);
+        GostPoint r = tablePoint(0), sum, expected;
+        for (unsigned i = 1; i < 256; i += 15) {
+            const GostPoint q = tablePoint(i);
+            ASSERT_EQ(gostPointAdd(expected, r, q), 0);
+            ASSERT_EQ(addMixed<F>(sum, r, q), 0);
+            EXPECT_TRUE(samePoint(outcomeOf(0, sum), outcomeOf(0, expected))) << i;
+            ASSERT_EQ(addMixed<F>(r, r, q), 0);  // out may be r
+            EXPECT_TRUE(outcomeOf(0, r) == outcomeOf(0, sum)) << i;
+            r = expected;
+        }
+        // Equal x: 2P with the Z of a doubling, and with p + 1 standing for Z = 1.
+        const Value onePlusP = {0xFFFFFFFFFFFFFD98ull, ~0ull, ~0ull, ~0ull};
+        const GostPoint q = tablePoint(1);
+        GostPoint doubled, lazy = q;
+        ASSERT_EQ(gostPointDouble(doubled, tablePoint(0)), 0);
+        copyLimbs(lazy.Z, onePlusP.data(), 4);
+        for (const GostPoint& same : {doubled, lazy}) {
+            ASSERT_EQ(addMixed<F>(sum, same, q), 0);
+            EXPECT_TRUE(samePoint(outcomeOf(0, sum), outcomeOf(0, tablePoint(2))));
+            EXPECT_EQ(addMixed<F>(sum, negated(same), q), 2);
+        }
+    }
     template <class F>
     static Outcome run(const std::uint32_t k[8]) {
         const std::uint8_t status = scalarMulLoop<F>(k);
-        return {status, limbsOf(gostWork.R.X), limbsOf(gostWork.R.Y), limbsOf(gostWork.R.Z)};
+        return outcomeOf(status, gostWork.R);
     }
 };
 
@@ -182,6 +262,8 @@
     wordsFromBytes(q, leFromHex(kQA).data(), 32);
     scalars.push_back(std::vector<std::uint32_t>(q, q + 8));
     scalars.back()[0] -= 1;  // q - 1
+    scalars.push_back(std::vector<std::uint32_t>(q, q + 8));
+    scalars.back()[0] += 1;  // q + 1
     std::uint64_t seed = 7;
     for (int i = 0; i < 6; ++i) {
         scalars.emplace_back(8);
@@ -191,6 +273,7 @@
     for (const auto& k : scalars) {
         const Outcome generic = run<FieldGeneric>(k.data());
         ASSERT_EQ(generic.status, 0);
+        EXPECT_TRUE(samePoint(generic, plainMultiple(k.data()))) << std::hex << k[0];
         EXPECT_TRUE(run<FieldA>(k.data()) == generic) << std::hex << k[0];
 #if defined(ORV_GOST_HAVE_MULX)
         if (gostCpuHasMulxAdx()) {
@@ -201,12 +284,34 @@
     // the entry point picks a variant and gives the same
     gostUsePortableField(true);
     ASSERT_EQ(gostScalarMul(scalars.back().data()), 0);
-    const Outcome portable = {0, limbsOf(gostWork.R.X), limbsOf(gostWork.R.Y), limbsOf(gostWork.R.Z)};
+    const Outcome portable = outcomeOf(0, gostWork.R);
     gostUsePortableField(false);
     ASSERT_EQ(gostScalarMul(scalars.back().data()), 0);
-    const Outcome chosen = {0, limbsOf(gostWork.R.X), limbsOf(gostWork.R.Y), limbsOf(gostWork.R.Z)};
+    const Outcome chosen = outcomeOf(0, gostWork.R);
     EXPECT_TRUE(portable == chosen);
     EXPECT_TRUE(run<FieldGeneric>(scalars.back().data()) == chosen);
+}
+
+TEST_F(GostScalarPaths, MultiplesAroundTheOrderAreInfinityAndPlusMinusP) {
+    checkAroundTheOrder<FieldGeneric>("generic");
+    checkAroundTheOrder<FieldA>("portable");
+#if defined(ORV_GOST_HAVE_MULX)
+    if (gostCpuHasMulxAdx())
+        checkAroundTheOrder<FieldAMulx>("mulx");
+#endif
+    // the entry point passes the status on
+    std::uint32_t q[8];
+    wordsFromBytes(q, leFromHex(kQA).data(), 32);
+    EXPECT_EQ(gostScalarMul(q), 2);
+}
+
+TEST_F(GostScalarPaths, MixedAdditionMatchesTheGeneralOne) {
+    checkMixedAddition<FieldGeneric>("generic");
+    checkMixedAddition<FieldA>("portable");
+#if defined(ORV_GOST_HAVE_MULX)
+    if (gostCpuHasMulxAdx())
+        checkMixedAddition<FieldAMulx>("mulx");
+#endif
 }
 
 TEST_F(GostScalarPaths, PortablePathSignsLikeTheProcessorsChoice) {
@@ -227,7 +332,7 @@
     EXPECT_EQ(hexFromLe(sigChosen, 64), hexFromLe(sigPortable, 64));
 }
 
-// ---- binary gcd: shortcut against the sign-magnitude form ----
+// ---- binary gcd: shortcut against the sign-magnitude form and the definition ----
 
 class LogCapture {
 public:
@@ -251,6 +356,47 @@
     for (std::size_t i = kXgcdLimbs; i-- > 0;)
         out += std::to_string(s.mag[i]) + ".";
     return out;
+}
+
+// acc += c * value over ten limbs; a negative sum wraps modulo 2^640.
+void addSigned(std::uint64_t* acc, const GostSigned& c, const std::uint64_t* value) {
+    std::uint64_t product[2 * kXgcdLimbs] = {};
+    for (std::size_t i = 0; i < kXgcdLimbs; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < kXgcdLimbs; ++j)
+            product[i + j] = mac(c.mag[i], value[j], product[i + j], carry);
+        product[i + kXgcdLimbs] = carry;
+    }
+    if (c.sign)
+        addLimbs(acc, acc, product, 2 * kXgcdLimbs);
+    else
+        subLimbs(acc, acc, product, 2 * kXgcdLimbs);
+}
+
+// Whether d (below 2^288) divides a, by shifting and subtracting bit by bit.
+bool divides(const XgcdValue d, const std::vector<std::uint64_t>& a) {
+    if (isZeroLimbs(d, kXgcdLimbs))
+        return false;
+    XgcdValue rem = {}, less;
+    for (std::size_t bit = 64 * kXgcdLimbs; bit-- > 0;) {
+        addLimbs(rem, rem, rem, kXgcdLimbs);
+        rem[0] |= (a[bit / 64] >> (bit % 64)) & 1;
+        if (!subLimbs(less, rem, d, kXgcdLimbs))
+            copyLimbs(rem, less, kXgcdLimbs);
+    }
+    return isZeroLimbs(rem, kXgcdLimbs);
+}
+
+// A common divisor of the form cx*x + cy*y is the greatest one.
+void checkGcdDefinition(const std::vector<std::uint64_t>& x, const std::vector<std::uint64_t>& y,
+                        const GostXgcdResult& r) {
+    std::vector<std::uint64_t> sum(2 * kXgcdLimbs), gcd(2 * kXgcdLimbs);
+    addSigned(sum.data(), r.cx, x.data());
+    addSigned(sum.data(), r.cy, y.data());
+    copyLimbs(gcd.data(), r.gcd, kXgcdLimbs);
+    EXPECT_EQ(sum, gcd);
+    EXPECT_TRUE(divides(r.gcd, x));
+    EXPECT_TRUE(divides(r.gcd, y));
 }
 
 TEST(GostBinaryXgcdShortcut, GivesWhatTheSignMagnitudeFormGives) {
@@ -288,6 +434,15 @@
         std::vector<std::uint64_t> z = {nextRandom(seed), nextRandom(seed), nextRandom(seed), nextRandom(seed) >> (i % 3), 0};
         pairs.push_back({{p[0], p[1], p[2], p[3], 0}, z});
     }
+    for (int i = 0; i < 20; ++i) {  // a common factor of a whole limb: a large gcd
+        const std::uint64_t factor = nextRandom(seed);
+        std::vector<std::uint64_t> x(5), y(5);
+        for (std::size_t j = 0; j < 3; ++j) {  // the carry goes through the next limb
+            x[j] = mac(factor, nextRandom(seed), x[j], x[j + 1]);
+            y[j] = mac(factor, nextRandom(seed), y[j], y[j + 1]);
+        }
+        pairs.emplace_back(x, y);
+    }
     LogCapture log;
     for (const auto& pr : pairs) {
         GostXgcdResult fast{}, plain{};
@@ -303,6 +458,7 @@
         EXPECT_EQ(std::vector<std::uint64_t>(fast.gcd, fast.gcd + 5), std::vector<std::uint64_t>(plain.gcd, plain.gcd + 5));
         EXPECT_EQ(describe(fast.cx), describe(plain.cx));
         EXPECT_EQ(describe(fast.cy), describe(plain.cy));
+        checkGcdDefinition(pr.first, pr.second, fast);
     }
 }
 
